The tests for ImageGPUInput cover images that the caller already holds as textures, but nothing exercises the functions that build an image from raw pixels in host memory. A mistake in channel order, row pitch, texture precision or the order of copying would go unnoticed there.

Please cover the raw pixel loaders for 8-bit, 16-bit, half-float and 32-bit float data, including the deprecated direct variants. The tests should also pin the OpenGL token of each layout, the effect of the precision hint, and what a refused load leaves on the source. Existing checks must stay.

The `Source` helper class republishes `ConvertToPixelFormatGL`, `getNumChannelsOutput` and `recommendedImageGPUPixelFormat`. The first and the last of these serve the raw pixel loaders, which `ImageGPUInput` offers next to `setImageGPU`. The tests put their images on the source through the setters, with textures that `textureImage` makes. The loaders are public functions that clients call directly, so this is the gap worth closing.

A loader does more than a setter. It picks a texture format from the precision hint, translates the layout to an OpenGL token, steps through rows by a pitch, uploads the pixels and then takes the path of `setImageGPU`. Each of these steps can go wrong without any exception. Swapped red and blue channels, for instance, only show up in the texel values, so the new tests have to compare texels and not only check that an image exists.

Reading the texels needs some care. The class documentation allows the texture to be filled after the loader returns, as long as that happens before its next use. If I read the source's texture directly, I would depend on when that filling happens. `loadedTexels` therefore binds a second texture of the same region and format, runs the chain and reads the bound texture. The run is an ordinary use of the image, and the copy between equal formats keeps the values.

The same documentation says that the loader takes the pixels before it returns. `loadedTexels` receives its pixel vector by value and overwrites every element with 77 right after the load. If the loader merely kept the pointer, the copied texels would show 77s instead of the expected values. This way each case that goes through the helper checks that promise, and no separate test is needed for it.

Each loader has a variant with the suffix `_DEPRECATED_2_0`, which copies directly instead of uploading through buffers. Both variants have the same signature, so the `Loader` alias describes either as a pointer to member. The texel tests loop over the two and expect identical results. I prefer this to separate tests for the deprecated functions, because two sets of expectations could drift apart.

The layouts come in as the constants `layoutBGRA`, `layoutRGBA`, `layoutRGB` and `layoutLuminance`, with the numbers 0 to 3. The CPU source documents 0 as BGRA, 1 as RGBA and 3 as luminance for its own loaders, and RGB is the remaining layout, so 2 is an inference. `namesTheLayoutsForOpenGL` checks all four numbers against `GL_BGRA`, `GL_RGBA`, `GL_RGB` and `GL_LUMINANCE`, so a wrong number would show there first. The number 4 serves as a layout that must be refused with "Invalid pixel format.".

One pixel is enough to tell the layouts apart. Take the raw bytes 10, 20, 30, 40. As BGRA they must give the texel 30, 20, 10, 40, and as RGBA they stay in order. As RGB the fourth byte is not part of the pixel, so the texel is 10, 20, 30, 255. As luminance only the first byte counts, which gives 10, 10, 10, 255. Today no check would notice if the first two results were exchanged.

The pitch needs more than one row, and an odd row size makes the test stricter. I use RGB pixels in a region 3 wide and 2 high, so a tight row has 9 bytes, which is not a multiple of four. With `rowLength` 0 the second row starts at byte 9, and with `rowLength` 5 it starts at byte 15. In both cases its first channel is 41. The padding holds 0xee, so a loader that ignored the pitch would bring 238 into the result.

For the wider types I choose values that the target holds exactly. Unsigned 16-bit data goes to half floats by default, so I use only 0 and 65535, which become 0.0 and 1.0. The half-float bits 0x3800 and 0xc000 stand for 0.5 and -2.0, and the 32-bit case includes -1.5 and 3.0. The negative values and the 3.0 also show that nothing is clamped on the way into a float texture.

The precision hint must win over a loader's default. The float pixel -1, 2, 1, 0 loaded with the 8-bit hint has to land in an RGBA8 texture as 0, 255, 255, 0. In the other direction, the bytes 0, 255, 255, 0 with the half-float hint must read back as 0, 1, 1, 0. The 16-bit integer and 32-bit float hints have no texture format here, so both the recommendation and a load must fail with "Invalid output precision hint.".

Setting the hint goes through `computeImageDescriptorInfo`, which is documented to replace a default hint. That function may also derive the channel count from the first input, and this source has no inputs. `hintPrecision` therefore forces four channels first, so there is nothing left to derive. Four is also the channel count of every texture that a loader makes, so the forced value does not contradict the image.

A failed load must leave the source as it was. The test borrows an image, consumes the change flag, and then tries an unknown layout, a null pointer and a pitch of 1 for a width of 2. Afterwards the borrowed image is still there and `hasBufferChanged` answers false. For the null pointer and the short pitch I only require that something is thrown, because I know the exception type from the documentation but not the text of its message.

Some loader behaviour belongs in the tests that already cover the same question for setters. An owned image blocks a load with the text in `pAlreadySet`, so the comment on that constant has to mention the loaders too. A loaded image reaches the sink without a copy, marks the buffer as changed and can be released. It also answers the geometry queries from the region given to the loader, while an explicitly set generated region stays in force. It reports four channels for every layout.

In the test for the changed buffer I query `hasBufferChanged` once after `clear` without checking the answer. Whether clearing counts as a change is not something I want to fix here, but an old flag would make the next check meaningless. I also leave failing OpenGL calls inside the loaders out of this work. The pooled buffers probably make the number of such calls vary between runs, so that deserves separate thought.

@@ -5,13 +5,17 @@
  * downstream. When a bound output image is set, running copies the computed region of the source
  * image into that texture and converts the channel type. The tests check pixel placement, the
  * checks on channels and region, and that a failure of any GL call in the copy leaves the GL state
- * as it was.
+ * as it was. They also check the loaders, which make the image from raw pixels in host memory: the
+ * order of the channels, the pitch of the rows, the precision of the texture, and what a refused load
+ * leaves on the source.
  */
 #include "orvo/image_flow/sources/ImageGPUInput.h"
 
 #include "orvo/image_runtime/TexturePool.h"
 #include "orvo/ogl/ExtensionManager.h"
 #include "tests/image_flow/support/GPURoads.h"
+
+#include <algorithm>
 
 namespace ORVO {
 
@@ -35,7 +39,7 @@
 // Each test runs in the GL context that context() returns.
 class ImageGPUInputTest : public Test::GLFlowTest {};
 
-// The message that both setters raise while an image is held.
+// The message that both setters and the loaders raise while an owned image is held.
 constexpr char const* pAlreadySet = "ImageGPU already set on input";
 
 /// With what subclasses reach made public.
@@ -44,7 +48,47 @@
     using ImageGPUInput::ConvertToPixelFormatGL;
     using ImageGPUInput::getNumChannelsOutput;
     using ImageGPUInput::recommendedImageGPUPixelFormat;
+
+    /// Replaces the default precision hint. The channels are forced, so that none have to be derived from
+    /// an input, which a source does not have.
+    void hintPrecision(teOutputPrecisionHint hint) {
+        nForcedChannels_ = 4;
+        computeImageDescriptorInfo(hint);
+    }
 };
+
+// The layouts of raw pixels that the loaders take, by their numbers.
+constexpr tePixelFormat layoutBGRA = static_cast<tePixelFormat>(0);
+constexpr tePixelFormat layoutRGBA = static_cast<tePixelFormat>(1);
+constexpr tePixelFormat layoutRGB = static_cast<tePixelFormat>(2);
+constexpr tePixelFormat layoutLuminance = static_cast<tePixelFormat>(3);
+
+/// Any of the loaders for channels of type T.
+template <typename T>
+using Loader = void (ImageGPUInput::*)(T const*, PositionExtentInPixelSpace const&,
+                                       PixelExtentInWorldSpace const&, tePixelFormat, unsigned int);
+
+/// Loads the pixels into a fresh source, expects a texture of `format`, and gives its texels: bytes for
+/// RGBA8, 32-bit floats for any other format. They are read from a bound texture after a run, since the
+/// source's own texture may be filled as late as its next use.
+template <typename T>
+Bytes loadedTexels(OGL::Context const& context, Loader<T> load, std::vector<T> aPixels,
+                   PositionExtentInPixelSpace const& region, tePixelFormat layout, unsigned int rowLength,
+                   ImageGPU::tePixelFormat format,
+                   ImageFilter::teOutputPrecisionHint hint = ImageFilter::OUTPUT_PRECISION_DEFAULT) {
+    ImageGPUPtr const upBound = textureImage(region, format);
+    Source source;
+    source.hintPrecision(hint);
+    (source.*load)(aPixels.data(), region, PixelExtentInWorldSpace(), layout, rowLength);
+    // The loader has taken the pixels by now, so what happens to them afterwards must not show.
+    std::fill(aPixels.begin(), aPixels.end(), static_cast<T>(77));
+    EXPECT_EQ(format, source.getImageGPU()->pixelFormat());
+    source.setBoundOutputImage(upBound.get());
+    Chain chain(context, {&source});
+    chain.run(worldOf(region));
+    return readTexels(*upBound, format == ImageGPU::PIXEL_FORMAT_RGBA8 ? ImageGPU::PIXEL_FORMAT_RGBA8
+                                                                       : ImageGPU::PIXEL_FORMAT_RGBA32F);
+}
 
 TEST_F(ImageGPUInputTest, isASourceOnTheGPU) {
     // A fresh source is a GL-to-GL node with no image inputs and one ImageGPU output. It has no
@@ -86,6 +130,13 @@
     EXPECT_EQ(2, sink.nRuns_);
     chain.oController_.flushGraph();
     EXPECT_EQ(upImage.get(), source.getImageGPU()) << "a flush leaves the image";
+    // The borrowed image gives way to a loaded one, which the sink sees without a copy as well.
+    source.load8BitUnsignedImageData(Bytes(4 * 4 * 4, 0).data(), pixels(0, 0, 4, 4),
+                                     PixelExtentInWorldSpace(), layoutRGBA, 0);
+    EXPECT_NE(upImage.get(), source.getImageGPU());
+    chain.run(worldOf(pixels(0, 0, 4, 4)));
+    EXPECT_EQ(3, sink.nRuns_);
+    EXPECT_EQ(source.getImageGPU(), sink.pSeen_);
 }
 
 // An emit without an image is accepted, and the failure comes only when process finds no data on
@@ -109,6 +160,10 @@
     // While an owned image is held, both setters refuse and the held image stays.
     ORVO_EXPECT_INTERNAL(source.setImageGPU(upSecond.get()), pAlreadySet);
     ORVO_EXPECT_INTERNAL(source.setImageGPUWithNoOwnership(upSecond.get()), pAlreadySet);
+    // A loader sets an image of its own and is refused in the same way.
+    ORVO_EXPECT_INTERNAL(source.load8BitUnsignedImageData(Bytes(4, 0).data(), pixels(0, 0, 1, 1),
+                                                          PixelExtentInWorldSpace(), layoutRGBA, 0),
+                         pAlreadySet);
     EXPECT_EQ(pFirst, source.getImageGPU());
     ImageGPUPtr const upReleased(source.releaseImageGPU());
     EXPECT_EQ(pFirst, upReleased.get());
@@ -154,6 +209,17 @@
     EXPECT_FALSE(source.hasBufferChanged());
     source.setImageGPU(textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_RGBA8).release());
     EXPECT_TRUE(source.hasBufferChanged());
+    // The query after clear takes off whatever clear may have noted, so that the next one speaks of
+    // the loaded image alone.
+    source.clear();
+    source.hasBufferChanged();
+    source.load8BitUnsignedImageData(Bytes(4, 0).data(), pixels(0, 0, 1, 1), PixelExtentInWorldSpace(),
+                                     layoutRGBA, 0);
+    EXPECT_TRUE(source.hasBufferChanged());
+    EXPECT_FALSE(source.hasBufferChanged());
+    // A loaded image can be released like one given to setImageGPU.
+    EXPECT_NE(nullptr, ImageGPUPtr(source.releaseImageGPU()));
+    EXPECT_EQ(nullptr, source.getImageGPU());
 }
 
 // Geometry and channels
@@ -187,6 +253,13 @@
     source.clear();
     EXPECT_EQ(ORVO::Test::world(0, 0, 2, 2), source.generated({}));
     ORVO_EXPECT_INTERNAL(source.width(), pNone);
+    // A loaded image lies where the loader was told, and the generated region that was set still
+    // stands.
+    source.load8BitUnsignedImageData(Bytes(7 * 5 * 4, 0).data(), pixels(4, -1, 7, 5),
+                                     PixelExtentInWorldSpace(), layoutRGBA, 0);
+    EXPECT_EQ(PositionInPixelSpace(4, -1), source.offset());
+    EXPECT_EQ(ExtentInPixelSpace(7, 5), source.size());
+    EXPECT_EQ(ORVO::Test::world(0, 0, 2, 2), source.generated({}));
 }
 
 TEST_F(ImageGPUInputTest, reportsTheChannelsThatItsFormatStates) {
@@ -198,6 +271,13 @@
         EXPECT_EQ(0u, source.getNumChannelsOutput());
         source.setImageGPU(textureImage(pixels(0, 0, 1, 1), format).release());
         EXPECT_EQ(aChannels[format], source.getNumChannelsOutput()) << format;
+    }
+    // The texture of a loaded image has four channels, whatever the layout of the raw pixels.
+    for (tePixelFormat const layout : {layoutBGRA, layoutRGBA, layoutRGB, layoutLuminance}) {
+        Source source;
+        source.load8BitUnsignedImageData(Bytes(4, 0).data(), pixels(0, 0, 1, 1), PixelExtentInWorldSpace(),
+                                         layout, 0);
+        EXPECT_EQ(4u, source.getNumChannelsOutput()) << static_cast<int>(layout);
     }
 }
 
@@ -321,6 +401,130 @@
         EXPECT_EQ(1u, aFailed.count(pName)) << pName;
 }
 
+// Raw pixels
+
+TEST_F(ImageGPUInputTest, namesTheLayoutsForOpenGL) {
+    EXPECT_EQ(GLenum(GL_BGRA), Source::ConvertToPixelFormatGL(layoutBGRA));
+    EXPECT_EQ(GLenum(GL_RGBA), Source::ConvertToPixelFormatGL(layoutRGBA));
+    EXPECT_EQ(GLenum(GL_RGB), Source::ConvertToPixelFormatGL(layoutRGB));
+    EXPECT_EQ(GLenum(GL_LUMINANCE), Source::ConvertToPixelFormatGL(layoutLuminance));
+    ORVO_EXPECT_PARAMETER(Source::ConvertToPixelFormatGL(static_cast<tePixelFormat>(4)),
+                          "Invalid pixel format.");
+}
+
+TEST_F(ImageGPUInputTest, ordersRawChannelsByTheirLayout) {
+    // The same four bytes are one pixel in each layout. RGB and luminance do not use all of them, and
+    // their alpha is opaque.
+    struct Case {
+        tePixelFormat layout_;
+        Bytes aExpected_;
+    };
+    std::vector<Case> const aCases = {{layoutBGRA, {30, 20, 10, 40}},
+                                      {layoutRGBA, {10, 20, 30, 40}},
+                                      {layoutRGB, {10, 20, 30, 255}},
+                                      {layoutLuminance, {10, 10, 10, 255}}};
+    Bytes const aRaw = {10, 20, 30, 40};
+    for (Loader<unsigned char> const load : {&ImageGPUInput::load8BitUnsignedImageData,
+                                             &ImageGPUInput::load8BitUnsignedImageData_DEPRECATED_2_0})
+        for (Case const& oCase : aCases)
+            EXPECT_EQ(oCase.aExpected_, loadedTexels(context(), load, aRaw, pixels(0, 0, 1, 1), oCase.layout_,
+                                                     0, ImageGPU::PIXEL_FORMAT_RGBA8))
+                << static_cast<int>(oCase.layout_);
+}
+
+TEST_F(ImageGPUInputTest, stepsOverThePaddingOfRawRows) {
+    // Tight rows of 3 RGB pixels have 9 bytes, so rows that start at multiples of 4 bytes would show.
+    constexpr std::size_t nWidth = 3;
+    constexpr std::size_t nHeight = 2;
+    for (unsigned int const rowLength : {0u, 3u, 5u}) {
+        std::size_t const nPitch = rowLength == 0 ? nWidth : rowLength;
+        Bytes aRaw(nPitch * nHeight * 3, 0xee);
+        Bytes aExpected;
+        for (std::size_t row = 0; row < nHeight; ++row)
+            for (std::size_t column = 0; column < nWidth; ++column) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    auto const value = static_cast<unsigned char>(40 * row + 10 * column + channel + 1);
+                    aRaw[(row * nPitch + column) * 3 + channel] = value;
+                    aExpected.push_back(value);
+                }
+                aExpected.push_back(255);
+            }
+        for (Loader<unsigned char> const load : {&ImageGPUInput::load8BitUnsignedImageData,
+                                                 &ImageGPUInput::load8BitUnsignedImageData_DEPRECATED_2_0})
+            EXPECT_EQ(aExpected, loadedTexels(context(), load, aRaw, pixels(-3, 2, 3, 2), layoutRGB,
+                                              rowLength, ImageGPU::PIXEL_FORMAT_RGBA8))
+                << rowLength;
+    }
+}
+
+TEST_F(ImageGPUInputTest, keepsTheValuesOfWiderRawChannels) {
+    // All values are ones that the texture of the loader's default precision holds exactly.
+    std::vector<unsigned short> const aShorts = {0, 65535, 65535, 0};
+    for (Loader<unsigned short> const load : {&ImageGPUInput::load16BitUnsignedImageData,
+                                              &ImageGPUInput::load16BitUnsignedImageData_DEPRECATED_2_0})
+        EXPECT_EQ(ORVO::Test::bytesOf(std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}),
+                  loadedTexels(context(), load, aShorts, pixels(0, 0, 1, 1), layoutRGBA, 0,
+                               ImageGPU::PIXEL_FORMAT_RGBA16F));
+    std::vector<unsigned short> const aHalves = {0x0000, 0x3800, 0xc000, 0x3c00};
+    for (Loader<unsigned short> const load : {&ImageGPUInput::load16BitFloatImageData,
+                                              &ImageGPUInput::load16BitFloatImageData_DEPRECATED_2_0})
+        EXPECT_EQ(ORVO::Test::bytesOf(std::vector<float>{0.0f, 0.5f, -2.0f, 1.0f}),
+                  loadedTexels(context(), load, aHalves, pixels(0, 0, 1, 1), layoutRGBA, 0,
+                               ImageGPU::PIXEL_FORMAT_RGBA16F));
+    std::vector<float> const aFloats = {-1.5f, 0.25f, 3.0f, 1.0f};
+    for (Loader<float> const load : {&ImageGPUInput::load32BitFloatImageData,
+                                     &ImageGPUInput::load32BitFloatImageData_DEPRECATED_2_0})
+        EXPECT_EQ(ORVO::Test::bytesOf(aFloats), loadedTexels(context(), load, aFloats, pixels(0, 0, 1, 1),
+                                                             layoutRGBA, 0, ImageGPU::PIXEL_FORMAT_RGBA32F));
+}
+
+TEST_F(ImageGPUInputTest, thePrecisionHintOverridesTheDefaultOfALoader) {
+    constexpr char const* pInvalid = "Invalid output precision hint.";
+    Source undecided;
+    EXPECT_EQ(ImageGPU::PIXEL_FORMAT_RGBA32F,
+              undecided.recommendedImageGPUPixelFormat(ImageGPU::PIXEL_FORMAT_RGBA32F));
+    // Floats go into bytes, clamped to [0, 1], and bytes go into halves.
+    EXPECT_EQ((Bytes{0, 255, 255, 0}),
+              loadedTexels(context(), &ImageGPUInput::load32BitFloatImageData,
+                           std::vector<float>{-1.0f, 2.0f, 1.0f, 0.0f}, pixels(0, 0, 1, 1), layoutRGBA, 0,
+                           ImageGPU::PIXEL_FORMAT_RGBA8, ImageFilter::OUTPUT_PRECISION_8_BIT_INT));
+    EXPECT_EQ(ORVO::Test::bytesOf(std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}),
+              loadedTexels(context(), &ImageGPUInput::load8BitUnsignedImageData, Bytes{0, 255, 255, 0},
+                           pixels(0, 0, 1, 1), layoutRGBA, 0, ImageGPU::PIXEL_FORMAT_RGBA16F,
+                           ImageFilter::OUTPUT_PRECISION_16_BIT_FLOAT));
+    // The loaders have no texture format for the other two precisions.
+    for (ImageFilter::teOutputPrecisionHint const hint :
+         {ImageFilter::OUTPUT_PRECISION_16_BIT_INT, ImageFilter::OUTPUT_PRECISION_32_BIT_FLOAT}) {
+        Source source;
+        source.hintPrecision(hint);
+        ORVO_EXPECT_PARAMETER(source.recommendedImageGPUPixelFormat(ImageGPU::PIXEL_FORMAT_RGBA8), pInvalid);
+        ORVO_EXPECT_PARAMETER(source.load8BitUnsignedImageData(Bytes(4, 0).data(), pixels(0, 0, 1, 1),
+                                                               PixelExtentInWorldSpace(), layoutRGBA, 0),
+                              pInvalid);
+        EXPECT_EQ(nullptr, source.getImageGPU());
+    }
+}
+
+TEST_F(ImageGPUInputTest, aRefusedLoadLeavesTheSourceAsItWas) {
+    ImageGPUPtr const upImage = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_RGBA8);
+    Bytes const aRaw(2 * 2 * 4, 0);
+    ImageGPUInput source;
+    // A borrowed image would be replaced by a load that succeeds.
+    source.setImageGPUWithNoOwnership(upImage.get());
+    EXPECT_TRUE(source.hasBufferChanged());
+    ORVO_EXPECT_PARAMETER(source.load8BitUnsignedImageData(aRaw.data(), pixels(0, 0, 2, 2),
+                                                           PixelExtentInWorldSpace(),
+                                                           static_cast<tePixelFormat>(4), 0),
+                          "Invalid pixel format.");
+    // No pixels at all, and rows that are closer together than they are wide.
+    EXPECT_ANY_THROW(source.load8BitUnsignedImageData(nullptr, pixels(0, 0, 2, 2), PixelExtentInWorldSpace(),
+                                                      layoutRGBA, 0));
+    EXPECT_ANY_THROW(source.load8BitUnsignedImageData(aRaw.data(), pixels(0, 0, 2, 2),
+                                                      PixelExtentInWorldSpace(), layoutRGBA, 1));
+    EXPECT_EQ(upImage.get(), source.getImageGPU());
+    EXPECT_FALSE(source.hasBufferChanged());
+}
+
 } // namespace
 
 } // namespace ORVO
